The inventory state test barely covers calls to `Resolve` without an item or a loadout. It checks the returned state, but not that leftover lock text is cleared, and without a loadout it tries a single cue. VIP and level rewards, which do not need ownership, should be checked there too. Level rewards should also be tried with player levels of one and three digits, so that mistakes in these inputs are noticed.

The table loop starts `locked` as "stale" and compares it after each call, so a state other than `Locked` that leaves old text behind fails the test. The checks after the loop lack that protection. They declare an empty `locked`, call `Resolve` with a null item and then with a null loadout, and look at the state alone. The contract of `Resolve` says the text is set for `Locked` and emptied otherwise, and the null item is the likeliest place for an early return that forgets this. With such a return, the present lines still pass: the state is `Buy`, and nothing reads the text. When `locked` starts as "stale" and is compared with an empty string afterwards, the same mistake fails.

The missing loadout has a second gap. The contract says that no loadout answers no to the loadout's tests, which is narrower than saying that everything becomes `Buy`. The one item tried there, `INVENTORY_CUE_2`, cannot tell these two readings apart, because `Buy` is right under both. A hidden `LEVEL_12` reward can: at level 11 it should be `Locked` with its text, and at level 12 it should be `Equip`, since neither answer rests on ownership. A VIP item behaves alike, giving `VIP` to an ordinary player and `Equip` to a VIP player. A resolver that returned `Buy` as soon as the loadout is null would pass today and fail on these four cases.

The level rows in the main table use 11 and 12, which have the same number of digits as the reward. For such values, comparing text and comparing numbers give the same order. Level 9 against 12 separates them: as text "9" sorts after "12", so the reward would open too early, while as a number it stays `Locked`. Level 100 is the opposite case, because "100" sorts before "12" as text although the player is far past the reward. I expect `Locked` with the level 12 text for 9 and `Equip` with no text for 100.

I reuse the `Case` struct for the calls without a loadout, because it already carries the player, the state and the expected text. Running the whole existing table a second time with a null loadout is tempting, but the rows that depend on owned items would need other expectations, and what an effect cue or a consumable should give a VIP player there is not settled by the contract. A short table with its own expected values is clearer. The equipped cue check stays as its first row, and `INVENTORY_FRAME_3` joins it as an item that the loadout does own.

Every row sets the player itself, so none depends on whichever player the previous loop left behind. The second loop assigns "stale" to the outer `locked` before each call instead of declaring another variable of that name. Only test expectations change, and they follow from the resolver's stated contract and the neighbouring rows, so the resolver itself should need no change.

@@ -109,6 +109,11 @@
         {"no tags", Item("F9", "Frame", {}), true, false, 1, ItemEquipeState::Buy, ""},
         {"hidden reward below its level", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 11,
          ItemEquipeState::Locked, "جایزه مرحله 12"},
+        // Levels compare as numbers: as text, 9 would come after 12 and 100 before it.
+        {"hidden reward, level with fewer digits", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 9,
+         ItemEquipeState::Locked, "جایزه مرحله 12"},
+        {"hidden reward, level with more digits", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 100,
+         ItemEquipeState::Equip, ""},
         {"hidden reward at its level", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 12,
          ItemEquipeState::Equip, ""},
         {"hidden, level not a number", Item("F9", "Frame", {"HIDDEN", "LEVEL_X"}), true, false, 0,
@@ -124,11 +129,29 @@
         EXPECT_EQ(InventoryItemStateResolver::Resolve(&c.item, &loadout, locked), c.state);
         EXPECT_EQ(locked, c.locked);
     }
-    std::string locked;
+    // A missing item clears the leftover text as well.
+    std::string locked = "stale";
     EXPECT_EQ(InventoryItemStateResolver::Resolve(nullptr, &loadout, locked), ItemEquipeState::Buy);
-    auto cue = Item("INVENTORY_CUE_2", "Cue", {});
-    // The same cue was Equipped with the loadout above; without a loadout it counts as not owned.
-    EXPECT_EQ(InventoryItemStateResolver::Resolve(&cue, nullptr, locked), ItemEquipeState::Buy);
+    EXPECT_EQ(locked, "");
+    // Without a loadout the cue and the frame, both owned above, count as not owned. The VIP and
+    // level rules do not ask for ownership, so they still decide.
+    const Case withoutLoadout[] = {
+        {"cue", Item("INVENTORY_CUE_2", "Cue", {}), true, false, 1, ItemEquipeState::Buy, ""},
+        {"frame", Item("INVENTORY_FRAME_3", "Frame", {}), true, false, 1, ItemEquipeState::Buy, ""},
+        {"VIP item, player not VIP", Item("X", "Avatar", {"VIP"}), true, false, 1, ItemEquipeState::VIP, ""},
+        {"VIP item, VIP player", Item("X", "Avatar", {"VIP"}), true, true, 1, ItemEquipeState::Equip, ""},
+        {"reward below its level", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 11,
+         ItemEquipeState::Locked, "جایزه مرحله 12"},
+        {"reward at its level", Item("F9", "Frame", {"HIDDEN", "LEVEL_12"}), true, false, 12,
+         ItemEquipeState::Equip, ""},
+    };
+    for (const auto& c : withoutLoadout) {
+        SCOPED_TRACE(std::string("no loadout: ") + c.name);
+        Player(c.signedIn, c.vip, c.level);
+        locked = "stale";
+        EXPECT_EQ(InventoryItemStateResolver::Resolve(&c.item, nullptr, locked), c.state);
+        EXPECT_EQ(locked, c.locked);
+    }
 }
 
 TEST(InventoryFilterEngineTest, ATabOffersItsCategoriesFlagsAndOtherTagsInOrder) {
